Whiteboard texts hide their failures. A text whose bytes are not valid UTF-8 shows up blank and copies as blank. A device that returns no measurement leaves the text with an empty size, which is then kept for as long as the resolution stays the same. Drawing goes ahead on a device that is not usable. Copying reports success even when the clipboard refused the data, the message for that speaks of an image, and a clipboard that cannot be opened gives no message here. Such texts should stay readable and keep their last good size, and drawing and copying should report failure truthfully.

The clearest fault is in CopyToClipboard. When SetData returns false, the function logs an error, closes the clipboard and then returns true. A caller that relies on the result believes the text is on the clipboard when it is not. The message is wrong as well: it says "Can't copy image to the clipboard." although this class only ever hands over a wxTextDataObject. When Open fails, the result is correctly false, but the function itself says nothing, so the user may only notice when pasting brings up older content.

I want the return value to be exactly what SetData reported. So I keep that result in a local variable, close the clipboard, log if the copy was refused, and return the variable. Closing before logging is deliberate. A log target may show a window, and holding the clipboard open while the user reads a message would block other programs for no reason. The call to Close still runs whether SetData succeeds or fails, as it does today, and it is still skipped when Open failed, because then there is nothing to close.

For the Open failure I add a message of its own instead of sharing one text between both cases. The usual cause is that another program holds the clipboard at that moment, so trying again often helps, and the wording can say so. A refused SetData has no such simple remedy. I considered retrying Open in a loop, but that would block the user interface for a guess about timing, and a clear message is enough here.

The second weakness is the conversion to wxString. The constructor builds m_Label with wxString::FromUTF8(m_Text), and CopyToClipboard converts the same member again in the same way. FromUTF8 does not drop only the bad byte: it returns an empty string when any part of the input is invalid. Take the five bytes 47 72 FC DF 65, which are "Grüße" in ISO-8859-1. Under the present lines m_Label is empty, so the shape exists but has no letters to show, and a copy puts an empty text on the clipboard.

The project already has a rule for this case. StrToMultiByte in core/TextConversions.h keeps valid UTF-8 as it is and reads anything else as ISO-8859-1, and that header is already included here. Passing the text through it before FromUTF8 turns the five bytes above into "Grüße". A text that is already valid, such as plain ASCII, gives the same label as before. I put this into a small helper in the anonymous namespace, so that the reason for the extra step is written down once.

The alternative is StrFromBytes with its utf8 flag, which replaces each broken sequence with U+FFFD. It would treat a mostly valid text with one stray byte more gently, because the ISO-8859-1 reading turns every multi-byte character of such a text into two or more odd letters. However, it stops at the first zero byte, and it would lose the accented letters of a text that really is ISO-8859-1, which I consider the likelier input. Both results are better than a blank shape, and I prefer the one that recovers whole words.

I leave m_Text untouched. It is what GetText returns, and peers probably receive it too, so repairing it in place would change data that others may depend on. Only the form meant for the device and the clipboard changes. CopyToClipboard can then use m_Label directly, which also guarantees that what is copied is what is shown. For valid text the copied string is the same as today, because both come from the same conversion of the same member.

The third weakness is in Measure. It sets m_Measured to true before it calls GetMultiLineTextExtent, and it stores whatever comes back. If the device cannot measure, width and height are 0 and m_Size becomes an empty size. The early return at the top then skips every later call as long as SelectFont reports an unchanged font. Suppose a text has the size 80 by 16 and a device at a new resolution gives 0 by 0. Today the size becomes 0 by 0, and the next device at that same resolution does not correct it, even if it measures perfectly well.

With the new order, the extent is taken first and m_Measured follows from the result. In the same example m_Size stays 80 by 16 and m_Measured becomes false, so the next call measures again even though SelectFont reports the font as unchanged. Clearing the flag is essential here: leaving an earlier true in place would cause exactly the skipped measurement I want to avoid. The kept size may belong to the previous resolution, but an approximate rectangle is far more useful than an empty one.

The test for failure looks at the height only. A label made of line breaks alone can have a width of 0 and still be measured properly, so a zero width proves nothing. An empty label is accepted with whatever the device says, because there is nothing to measure in it and it must not be measured again on every call. I judge by the result rather than by asking the device first, since the page measures a text as soon as the shape exists, and I do not want to refuse a device that can measure even though it has no surface to draw on.

Draw is different, because it does need a usable surface. At present it begins with Measure and goes straight on to set up the device, without asking whether the device is usable. A printer device that could not be created is a realistic example. Checking dc.IsOk() first and returning false uses the result type that Draw already has, and it leaves the shape's font and size alone. Whoever calls Draw probably either ignores the result or treats false as a drawing failure, but that still has to be checked.

Tests should pin down that a text with the five bytes above gets a non-empty size on a working device while GetText still returns the original bytes. A device that reports 0 by 0 should leave the earlier size in place, and a working device at the same resolution should then measure. Drawing on a device whose IsOk is false should return false. The clipboard failures are harder to provoke in a test, but a successful copy should still return true. The opening comment of the file says that measuring is repeated only when the resolution changed, so it has to mention the failed measurement too.

@@ -2,7 +2,11 @@
  * Draws a block of text, measures it and writes it out. The size starts at zero and comes from
  * Measure, so bounding rectangle and hit test mean something only after a device has measured the
  * text. Draw calls Measure itself, which selects the scaled font through SelectFont and measures
- * again only when the resolution changed.
+ * again only when the resolution changed or the last device gave no measurement.
+ *
+ * Failures are neither hidden nor made worse: text that is not UTF-8 is still shown, a device that
+ * cannot measure leaves the last size alone, and Draw and CopyToClipboard return false when the
+ * device or the clipboard did not take the text.
  */
 #include "whiteboard/WhiteboardText.h"
 
@@ -35,6 +39,23 @@
     return out;
 }
 
+// The text as the device and the clipboard take it. wxString::FromUTF8 gives an empty string for
+// the whole text when a single byte of it is not UTF-8, and the shape would be there but blank.
+// StrToMultiByte keeps valid UTF-8 as it is and reads anything else as ISO-8859-1, so that such a
+// text stays readable.
+wxString LabelFromText(const std::string& text)
+{
+    return wxString::FromUTF8(StrToMultiByte(text));
+}
+
+// Whether a device really measured the label. Any text is at least one line high, so no height
+// means that the device could not measure. The width says nothing: a label of line breaks alone has
+// none. An empty label has nothing to measure and takes any answer.
+bool IsMeasurement(const wxString& label, wxCoord height)
+{
+    return label.empty() || height > 0;
+}
+
 } // namespace
 
 // m_Label is built from m_Text, which works because members are initialised in declaration order;
@@ -42,7 +63,7 @@
 CWhiteboardText::CWhiteboardText(const std::string& id, const wxPoint& topLeft, const wxFont& font,
                                  const wxColour& colour, const std::string& text)
     : CWhiteboardShape(id, topLeft, colour, wxNullColour, 0), m_Text(TabsAsSpaces(text)),
-      m_Label(wxString::FromUTF8(m_Text)), m_Font(font)
+      m_Label(LabelFromText(m_Text)), m_Font(font)
 {
     m_Size = wxSize(0, 0);
 }
@@ -88,15 +109,23 @@
     // be in the device for both measuring and drawing.
     if (SelectFont(dc) && m_Measured)
         return;
-    m_Measured = true;
     wxCoord width = 0;
     wxCoord height = 0;
     dc.GetMultiLineTextExtent(m_Label, &width, &height);
-    m_Size = wxSize(width, height);
+    // After a failure the last size stays, as an empty one would make the text impossible to hit.
+    // The flag is cleared then, even if an earlier measurement had set it: SelectFont already holds
+    // the font for this resolution, so the flag alone makes the next call measure again.
+    m_Measured = IsMeasurement(m_Label, height);
+    if (m_Measured)
+        m_Size = wxSize(width, height);
 }
 
 bool CWhiteboardText::Draw(wxDC& dc)
 {
+    // For example a printer that could not be set up. Nothing can be drawn there, and the font and
+    // size of the shape stay as the last usable device left them.
+    if (!dc.IsOk())
+        return false;
     Measure(dc);
     // Texts have no fill unless a peer gave them one; then it is the background of the letters.
     const int mode = dc.GetBackgroundMode();
@@ -131,11 +160,18 @@
 
 bool CWhiteboardText::CopyToClipboard() const
 {
-    if (!wxTheClipboard->Open())
+    if (!wxTheClipboard->Open()) {
+        // Mostly a passing state, so the message tells the user that another try may help.
+        wxLogError("Can't open the clipboard to copy the text. Another program may be using it; "
+                   "please try again.");
         return false;
+    }
     // The clipboard takes ownership of the data object, so it is not deleted here.
-    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(m_Text))))
-        wxLogError("Can't copy image to the clipboard.");
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(m_Label));
+    // Closed before anything is reported: a log target may show a window, and other programs could
+    // not use the clipboard while it is open here.
     wxTheClipboard->Close();
-    return true;
+    if (!copied)
+        wxLogError("Can't copy the text to the clipboard.");
+    return copied;
 }
